When a string-routine test fails, the report often does not say enough to find the fault. The many-stars wildcard test leaves a matcher that retries every split running with no report, and it never says which match was slow. The four-character code checks print codes in decimal, the long-text hash checks leave out the table size, and the copy checks compare a buffer as text even if its terminator is missing. Make these failures name the case, the times or the bytes involved, while every existing expectation still holds.

The weakest report is in WildcardMatchManyStarsStaysFast. It builds the full pattern of thirty "a*" pairs plus a final "b", runs two matches, and only then looks at the clock. The bound of 2000 milliseconds is meant to catch a matcher that retries every split, but such a matcher does not come back from the first call in any useful time. The EXPECT_LT is never reached, so the very fault the test exists for shows up as a silent hang.

The arithmetic makes this plain. The first 'a' of the pattern has to sit at the start of the text, and the others can be placed in any increasing order among the remaining 199 characters. Five pairs give 63,391,251 placements, and six give 2,472,258,789. At thirty pairs the number is far beyond anything a machine can walk through, so a time check after the call cannot help.

I therefore want the pattern to grow by one pair at a time, with the time checked after each count. A matcher that retries every split is still quick for the first few counts, then crosses two seconds at a low one, probably around six pairs depending on the machine. At that point the call does return, because each further pair multiplies the work by a limited factor. The report can then name the count, which is also a good hint about the kind of growth.

The check at each count has to be an ASSERT_LT and not an EXPECT_LT. With EXPECT_LT the loop would record the failure and go on to the next count, which brings the hang straight back. The two match results can stay as EXPECT_FALSE and EXPECT_TRUE, since a wrong answer does not make the next count dangerous. Their messages carry the number of pairs.

One alternative is to run the match on a second thread and give up after a timeout. That leaves a thread that cannot be stopped safely, and it says nothing about where the time starts to grow. Lowering thirty pairs to some smaller fixed number would weaken the test. The loop ends at thirty pairs with the same two texts, the same pattern and the same 2000 millisecond limit, so the present check survives as the last step.

The expected results hold at every count. A text of 200 'a's has no 'b', so a pattern ending in "b" cannot match it, whether it has one pair or thirty. With a 'b' at the end, each literal 'a' finds a character, the stars absorb the rest, and the final "b" matches. I also take a clock reading between the two calls, because the present single interval cannot say whether the failing match or the succeeding one was slow. The bound still applies to both together.

The four-character code loop has a smaller gap. When EXPECT_EQ on the code fails, it prints two unsigned decimal numbers. For the code 0x53415645, a conversion with its bytes reversed would be reported as 1396790853 against 1163280723, and nobody sees a byte order mistake in that. Written as 0x53415645 and 0x45564153, the same failure explains itself. A trace with the row's code and text covers both directions of the conversion, and the code that came back is added to the second check.

In the hash loop, h is compared for four sizes, but the size is a loop variable that only the EXPECT_LT message prints as a number. I put it in a trace so that the range checks get it as well as the comparison. The comparison also gains the wrapped sum and the bucket that an unwrapped sum would give, because accumulating in 64 bits is the likeliest wrong turn for this routine.

The values show why that is worth printing. The reference sum is 1275012750000, and cut to 32 bits it is 3702430384. For size 1000 the right bucket is 384, while the unwrapped sum gives 0. For size 999 the two are 520 and 39. For 16 and 64 they agree, since those sizes divide the wrap, so a 64-bit accumulator passes at both and fails only at 999 and 1000. With the size and the alternative bucket in the message, that pattern can be read directly from the output.

The copy test has a problem of a different kind. It hands small to EXPECT_STREQ right after z_strncpy. If the routine left out the terminator, the comparison would read past the four bytes, and the report would show whatever follows them on the stack. The header promises a NUL at size - 1, so I check that byte first with ASSERT_EQ and stop there if it is wrong. A correct copy of "abcdef" leaves 61 62 63 00, and a missing terminator would be reported as 61 62 63 64.

For the dump to mean something, the buffer needs known contents before each copy. At present small starts uninitialized, and before the copy of "x" it still holds the terminator from the first copy, which would hide a missing one in the last byte. Filling it with '#' both times makes an unwritten byte appear as 23. The z_strcat check gets the same dump of its ten bytes, which is safe because buf is fully initialized by its declaration.

The formatting belongs in small helpers in the anonymous namespace, since the byte dump and the milliseconds are each needed several times. HexBytes takes an explicit count and does not stop at a NUL, because what lies behind the terminator is part of the evidence. It converts through unsigned char so that high bytes print as two digits. What remains to pin down is that every old expectation is still present, and that a correct implementation passes with no additional output.

@@ -4,13 +4,38 @@
 #include "common/assertbanner.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "util/zstrfuncs.h"
 
 namespace {
 using ztest::kAssertBanner;
+
+// A code as eight hex digits, two for each character, most significant byte first.
+std::string HexCode(zFourCC code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", code);
+  return text;
+}
+
+// All count bytes of a buffer in hex; a NUL among them does not end the list.
+std::string HexBytes(const char* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    char text[8];
+    snprintf(text, sizeof(text), "%02x", (unsigned int)(unsigned char)bytes[i]);
+    if (i > 0) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+long long Millis(std::chrono::steady_clock::duration d) {
+  return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 }
 
 // Each row gives a text, a pattern and the expected result; the rows cover ranges written in
@@ -54,20 +79,27 @@
   }
 }
 
-// Thirty "a*" pairs against 200 'a's with no final 'b' would make a matcher that retries every
-// split of every star run for an enormous time before failing; the two-second bound only catches
-// that case.
+// Thirty "a*" pairs against 200 'a's with no final 'b' would keep a matcher that retries every
+// split of every star run busy for an enormous time. The pairs are added one at a time, so that
+// such a matcher breaks the two-second bound at a low count and is reported, not left running.
 TEST(zStrFuncs, WildcardMatchManyStarsStaysFast) {
   // a pattern from a script must not take exponential time
-  std::string str(200, 'a');
-  std::string pattern;
-  for (int i = 0; i < 30; i++) pattern += "a*";
-  pattern += "b";
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(z_strmatch(str.c_str(), pattern.c_str()));
-  EXPECT_TRUE(z_strmatch((str + "b").c_str(), pattern.c_str()));
-  auto elapsed = std::chrono::steady_clock::now() - t0;
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+  const std::string str(200, 'a');
+  const std::string strWithB = str + "b";
+  std::string stars;
+  for (int pairs = 1; pairs <= 30; pairs++) {
+    stars += "a*";
+    const std::string pattern = stars + "b";
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(z_strmatch(str.c_str(), pattern.c_str())) << pairs << " pairs, text without 'b'";
+    auto t1 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(z_strmatch(strWithB.c_str(), pattern.c_str())) << pairs << " pairs, text with 'b'";
+    auto t2 = std::chrono::steady_clock::now();
+    // stop at the first slow count: the next one would take many times longer
+    ASSERT_LT(Millis(t2 - t0), 2000)
+        << pairs << " pairs: " << Millis(t1 - t0) << " ms for the text without 'b', "
+        << Millis(t2 - t1) << " ms for the text with it";
+  }
 }
 
 TEST(zStrFuncs, FourCharacterCodes) {
@@ -83,8 +115,10 @@
   // Each row is checked both ways, so these texts and codes must convert back and forth exactly;
   // the text lists the macro's characters in reverse order.
   for (const Case& c : cases) {
+    SCOPED_TRACE("code " + HexCode(c.code) + ", text '" + c.text + "'");
     EXPECT_STREQ(c.text, z_fourcc_to_str(c.code));
-    EXPECT_EQ(c.code, z_str_to_fourcc(c.text));
+    const zFourCC back = z_str_to_fourcc(c.text);
+    EXPECT_EQ(c.code, back) << "the text converts to " << HexCode(back);
   }
   // each call overwrites the last result
   const char* first = z_fourcc_to_str(Z_FOURCC('A', 'B', 'C', 'D'));
@@ -109,11 +143,15 @@
   // The reference sum is kept in 64 bits; cutting it to 32 unsigned bits below gives what the
   // routine must return when it accumulates with 32-bit wrap.
   for (uint64_t i = 0; i < big.size(); i++) sum += (i + 1) * 255u;
+  // The sum is 1275012750000, or 3702430384 in 32 bits; only sizes 999 and 1000 tell them apart.
   for (int size : {16, 64, 999, 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     int h = z_hash_string(big.c_str(), size);
     EXPECT_GE(h, 0);
     EXPECT_LT(h, size);
-    EXPECT_EQ(int(uint32_t(sum) % uint32_t(size)), h);
+    EXPECT_EQ(int(uint32_t(sum) % uint32_t(size)), h)
+        << "32-bit sum " << uint32_t(sum) << "; without the wrap the bucket would be "
+        << sum % uint64_t(size);
   }
 }
 
@@ -124,15 +162,22 @@
   free(d);
 
   char small[4];
+  // Filled before each copy, so that a byte the copy leaves alone shows up as 23 in the report.
+  memset(small, '#', sizeof(small));
   // z_strncpy returns its destination and, with a 4-byte buffer, keeps three characters plus the
   // terminator.
   EXPECT_EQ(small, z_strncpy(small, "abcdef", sizeof(small)));
-  EXPECT_STREQ("abc", small);
+  // The last byte comes first: comparing an unterminated buffer as text would read past its end.
+  ASSERT_EQ('\0', small[sizeof(small) - 1]) << "bytes: " << HexBytes(small, sizeof(small));
+  EXPECT_STREQ("abc", small) << "bytes: " << HexBytes(small, sizeof(small));
+  memset(small, '#', sizeof(small));
   z_strncpy(small, "x", sizeof(small));
-  EXPECT_STREQ("x", small);
+  ASSERT_EQ('\0', small[sizeof(small) - 1]) << "bytes: " << HexBytes(small, sizeof(small));
+  EXPECT_STREQ("x", small) << "bytes: " << HexBytes(small, sizeof(small));
 
   char buf[10] = "abcd";
-  EXPECT_STREQ("abcdef", z_strcat(buf, "ef", sizeof(buf)));  // l = 7
+  EXPECT_STREQ("abcdef", z_strcat(buf, "ef", sizeof(buf)))  // l = 7
+      << "bytes: " << HexBytes(buf, sizeof(buf));
   char buf2[10] = "abcd";
   // A result that does not fit in the buffer, terminator included, asserts instead of being cut
   // short.
